When a device reports nominal rate ranges that touch or overlap, `expandedPhysicalFormats` lists the same rate more than once for a format of any rate. Ranges of 44100–48000 and 48000–96000 give 48000 Hz twice. A range whose rates are too large for a 25 Hz step to change repeats one rate until the list is full. Such repeats offer identical choices and use up the million entries. Each format of any rate should get one entry per distinct rate, in the order in which the ranges first give them. The cap, its log message and the fixed-rate formats stay as they are.

The expansion works range by range. For a format whose sample rate is 0, `appendAtRatesOf` starts at each range's minimum, adds `kRateStep` until the maximum is passed, and pushes a copy of the format at every stop. Nothing in that loop knows what an earlier range has already produced, so two ranges that share a rate both push it.

Sharing a rate needs nothing exotic. Ranges that meet at a common end are enough, because both ends of a range belong to it: `rate <= range->mMaximum()` lets the maximum through, and the next range starts at its own minimum. Take 44100–48000 followed by 48000–96000. The first range gives 157 rates and the second gives 1921, so one format of any rate becomes 2078 entries, and two of them are equal copies at 48000 Hz. With distinct rates there are 2077 entries, and 48000 stays where the first range put it.

The header describes the result as one format for every 25 Hz of the device's nominal rates, and it also says that the ranges of a device are not checked. So the repeats contradict what the operation promises, and it is this code that has to cope with awkward ranges, because no earlier step sorts them out for it.

The repeats also cost room. The list stops at `kMostFormats`, and a duplicate counts like any other entry. Suppose a device reports 25–24000000 twice. That range has 960000 steps, so today the second pass adds 40000 duplicates, hits the cap and logs that formats are left out, although no distinct rate is missing. With distinct rates a single format of any rate gives 960000 entries and no log line.

The same loop has a second source of repeats inside one range. `rate += kRateStep` has no effect once the double is large enough. At 1e18 neighbouring doubles are 128 apart, so adding 25 rounds back to the same value. A range from 1e18 to 1e18 therefore pushes the same rate a million times, and only the cap ends the loop. That is absurd hardware data, but the fix for duplicates has to deal with it: if known rates are merely skipped, the list no longer grows, the cap is never reached and the loop never ends.

I therefore separate the two concerns that `appendAtRatesOf` mixes. First the ranges become a plain list of distinct rates, and then each format of any rate is copied at those rates. The rates depend only on the device's ranges and not on the format, so it is natural to work them out once, before `expanded` runs, and pass them in instead of the ranges.

For finding repeats I use a `std::unordered_set<double>` next to the vector of rates. The set answers whether a rate is known, and the vector keeps the order. A linear search through the vector would be shorter, but with up to a million rates it would be quadratic. The set costs memory in the extreme case, but it holds one double per rate, while the list holds a whole format object per entry, so it is probably not the dominant part.

The alternative that suggests itself is to sort the ranges and merge those that overlap before stepping. I decide against it because it changes more than the repeats. Sorting would reorder the entries for a device that reports its ranges in another order. Merging would also lose rates: 44100–48000 and 44110–50000 step through different values, 44100, 44125 and so on against 44110, 44135 and so on. Those are distinct rates today and should remain in the list.

Comparing exact doubles is the right test here. Starting from a whole number of hertz, adding 25 is exact at any realistic rate, so a shared rate really does compare equal. I do not want a tolerance, because it would have to decide which nearly equal rates a device means, and two values that differ are two rates as far as this list is concerned.

Termination needs an explicit check. After handling a rate, `addRatesOf` computes the next one and leaves the loop if it is not greater than the current one. The 1e18 range then yields a single entry. With that check the rates within one range strictly increase, so a range can meet each known rate only once. The number of skipped steps is bounded by the number of known rates, plus the zero, and the walk over a range either ends or finds enough new rates to reach the limit. A range whose maximum lies below its minimum still adds nothing, because the loop condition is unchanged.

The limit on collected rates needs some care. If I stopped at exactly `kMostFormats` rates, a device with more of them and no fixed-rate formats would fill the list precisely, the append would report success, and the log line would disappear. Collecting one rate more than the list can hold avoids that: the append then always finds the list full with a rate still to go and returns false, as it does today. A device with exactly a million distinct rates still fits without a message, so no separate overflow flag is needed.

The rate 0 has to stay out, since an entry at 0 Hz would again stand for any rate. That test moves from the push of a format to the collection of the rates, so a range from 0 to 50 still gives 25 and 50. The list of rates therefore never contains 0, and the append no longer needs to look for it.

The rest of the behaviour stays. Fixed-rate formats are still copied first and in their order, and I do not compare them with the generated ones, because they are formats that the stream reports itself. The first overflow still ends the expansion with the same message. A stream without an owning device still passes no ranges, so there are no rates and its formats of any rate are dropped. `physicalFormats`, which the device report uses, is not involved.

A test should give the device 44100–48000 and 48000–96000 and check that 48000 occurs once per format of any rate and that the rates keep their order. A second one should use ranges on different steps, such as 44100–48000 and 44110–50000, and check that 44110 and 44125 are both there. A third should use 1e18 for both ends and expect one entry. The cap deserves a case of its own: a range wide enough to exceed it must still give exactly a million entries and one log line.

@@ -3,13 +3,14 @@
  * terminal type and formats through readStreamProperty, and takes the channel count and nominal
  * sample rates from the owning device. Most reads pass the starting channel, so each of them first
  * reads that channel itself from channel 0. The expanded list of physical formats replaces each
- * format with a sample rate of 0 by copies at 25 Hz steps across each of the device's rate ranges,
- * capped at a million entries.
+ * format with a sample rate of 0 by copies at 25 Hz steps across the device's rate ranges, one copy
+ * for each distinct rate even where ranges touch or overlap, capped at a million entries.
  */
 #include "OrvCoreAudio/OrvAudioStream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "OrvCoreAudio/OrvAudioDevice.h"
 #include "OrvPlatform/Log.h"
@@ -26,7 +27,8 @@
 // Step between generated rates: a range from 44100 to 48000 yields 44100, 44125, up to 48000,
 // which is 157 formats for one format of any rate.
 constexpr double kRateStep = 25.0;  // Hz
-// Cap on the expanded list, so very wide ranges cannot grow it without bound.
+// Cap on the expanded list, so very wide ranges cannot grow it without bound. It limits the rates
+// that are collected for the list, too.
 constexpr std::size_t kMostFormats = 1'000'000;
 
 std::uint32_t readNumber(AudioStreamID stream, AudioStreamPropertyID property, std::uint32_t channel) {
@@ -38,30 +40,61 @@
   return format->sampleRate() == 0;
 }
 
-/// Appends `format` at every step of every range. False when there is no room for all.
-bool appendAtRatesOf(const std::vector<Range>& ranges, const Format& format, std::vector<Format>* list) {
-  AudioStreamBasicDescription record = recordOf(*format);
-  for (const Range& range : ranges) {
-    double rate = range->mMinimum();
-    // The maximum is included; a range whose maximum lies below its minimum adds nothing.
-    while (rate <= range->mMaximum()) {
-      // Checked before each push, so the list stops at exactly kMostFormats and keeps what was
-      // appended before.
-      if (list->size() >= kMostFormats) {
+/// Adds the rate at every step of `range` that is not among the known ones. False once there are more
+/// rates than the expanded list can hold.
+bool addRatesOf(const OrvAudioValueRange& range, std::unordered_set<double>* known, std::vector<double>* rates) {
+  double rate = range.mMinimum();
+  // A step may land on the maximum; a range whose maximum lies below its minimum adds nothing.
+  while (rate <= range.mMaximum()) {
+    // A rate of 0 would stand for any rate again.
+    if (rate != 0 && known->insert(rate).second) {
+      rates->push_back(rate);
+      if (rates->size() > kMostFormats) {
         return false;
       }
-      record.mSampleRate = rate;
-      if (rate != 0) {  // which would stand for any rate again
-        list->push_back(OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(&record));
-      }
-      rate += kRateStep;
     }
+    const double next = rate + kRateStep;
+    // A rate can be so large that a step does not change it. Known rates do not grow the list, so
+    // the cap alone would not end the loop.
+    if (!(next > rate)) {
+      break;
+    }
+    rate = next;
   }
   return true;
 }
 
-/// Formats of a fixed rate in their order, then those that the others stand for.
-std::vector<Format> expanded(const std::vector<Format>& formats, const std::vector<Range>& ranges) {
+/// The distinct rates at the steps of all ranges, in the order in which the ranges first give them.
+/// Ends one rate past kMostFormats, so that whoever fills the list still notices that it overflows.
+std::vector<double> ratesOf(const std::vector<Range>& ranges) {
+  std::unordered_set<double> known;
+  std::vector<double> rates;
+  for (const Range& range : ranges) {
+    if (!addRatesOf(*range, &known, &rates)) {
+      break;
+    }
+  }
+  return rates;
+}
+
+/// Appends `format` at every rate. False when there is no room for all.
+bool appendAtRates(const std::vector<double>& rates, const Format& format, std::vector<Format>* list) {
+  AudioStreamBasicDescription record = recordOf(*format);
+  for (const double rate : rates) {
+    // Checked before each push, so the list stops at exactly kMostFormats and keeps what was
+    // appended before.
+    if (list->size() >= kMostFormats) {
+      return false;
+    }
+    record.mSampleRate = rate;
+    list->push_back(OrvAudioStreamBasicDescription::initWithAudioStreamBasicDescription(&record));
+  }
+  return true;
+}
+
+/// Formats of a fixed rate in their order, then those that the others stand for: each of them at
+/// every one of `rates`.
+std::vector<Format> expanded(const std::vector<Format>& formats, const std::vector<double>& rates) {
   std::vector<Format> list;
   for (const Format& format : formats) {
     // Fixed-rate formats go first and keep their order, so they survive even when the cap is hit
@@ -72,7 +105,7 @@
   }
   for (const Format& format : formats) {
     // The first overflow stops all further expansion and logs once.
-    if (isOfAnyRate(format) && !appendAtRatesOf(ranges, format, &list)) {
+    if (isOfAnyRate(format) && !appendAtRates(rates, format, &list)) {
       orv::logf("OrvAudioStream: more than %zu physical formats, the rest is left out", kMostFormats);
       break;
     }
@@ -136,10 +169,12 @@
     if (std::none_of(formats.begin(), formats.end(), isOfAnyRate)) {
       return formats;
     }
-    // Without an owning device there are no ranges, so formats of any rate are dropped and only
-    // fixed-rate ones remain.
-    return expanded(formats, _owningDevice
-                                 ? _owningDevice->availableNominalSampleRates(streamDirection() == kInputDirection)
-                                 : std::vector<Range>());
+    // Without an owning device there are no ranges and so no rates: formats of any rate are dropped
+    // and only fixed-rate ones remain.
+    const std::vector<Range> ranges =
+        _owningDevice ? _owningDevice->availableNominalSampleRates(streamDirection() == kInputDirection)
+                      : std::vector<Range>();
+    // The rates are the same for every format, so they are worked out once.
+    return expanded(formats, ratesOf(ranges));
   });
 }
